Several of the matrix tests would still pass if the routine they cover were wrong. The axes test accepts exchanged row and column layouts. The off-centre projection is tried only with symmetric edges, and the approximate comparison with one raised element. The affine inverse and the determinant never see a mirrored transform. The device-facing scale classification with its mirroring bit, the 3x3 conversions and the matrix-to-quaternion conversion have no checks here. Please tighten these tests and cover those operations, keeping the existing checks, so that such mistakes fail here and not in rendering.

These tests mostly compare a direct routine with an equivalent product, which is sound as long as the product can tell a right answer from a wrong one. In several places it can't, and some declared operations aren't reached at all. I want to close both kinds of gap while leaving the matrix code alone, so each expectation has to follow from what the headers promise or from arithmetic I can do by hand.

The clearest weak check is the one on `axes * basis`. One matrix holds the axes as columns and the other as rows, and the product is the identity because the axes are orthonormal. It is just as much the identity if the two setups exchange their layouts, since an orthonormal matrix cancels with its transpose from either side. With x = (0, 1, 0) and y = (-1, 0, 0), an exchanged `SetAxes` puts (0, -1, 0) in its first column, yet the present product check still passes.

I keep that product check and read the layouts directly next to it. `GetAxisX()` on `axes` must equal x, and row 0 of `basis` must equal x followed by 0, with the same for the other two axes. The exchanged version then fails at once, because (0, -1, 0) is not (0, 1, 0). These are copied values, so exact equality is appropriate. The combined setup also maps just one unit vector today, so I map the y and z unit vectors too.

The off-centre projection has a similar hole. The present call uses edges -2, 2, 1 and -1, and for such a frustum both offset terms in column 2 are zero. A routine that drops those terms, or gives them the wrong sign, still matches the plain perspective.

An uneven frustum settles that. With left -1, right 3, top 3, bottom -5, near 1 and far 11, the x offset is (3 - 1) / 4 = 0.5 and the y offset is (3 - 5) / 8 = -0.25. I also want a check that doesn't depend on knowing element positions, so I project two opposite corners. The point (33, 33, -11) has w = 11, and its clip x is 0.5 * 33 - 0.5 * 11 = 11, which divides to 1. Without the offset, clip x would be 16.5 and the result 1.5. The near corner (-1, -5, -1) has to land on (-1, -1, -1).

`MultiplyPoint3` doesn't divide by w, so the corner check needs a small local helper that takes the four rows, forms the dot products and divides. I keep it beside the other helpers in the anonymous namespace, because only a perspective matrix needs it. `SetFrustum` forwards to the same routine with the same argument order, so a bitwise comparison is safe for it and guards against someone swapping top and bottom there later.

Mirroring is the next theme. `SampleTRS` has determinant 3, and I want the same transform with its x axis reversed, which gives -3 and the same axis lengths. Building it from `SampleTRS` through `ApplyScale` with (-1, 1, 1) keeps the two inputs in step if the sample ever changes, which repeating the literals would not. The determinant test then gets a mirrored input as well as the transpose of its general matrix, whose determinant must also be -1. Since that matrix holds small integers, I can demand exact equality there.

For the affine inverse, the documented limit is on the squared determinant, so -3 gives 9 and the inverse must succeed. A limit written against the signed determinant would reject this matrix, and the mirrored input catches that. The header also says the last row is not read. I fill that row with 5, -6, 7 and 8 and require the same bits as for the clean matrix, because an unread row can't influence a single rounding. Comparing with the general inverse gives an independent route to the same answer, and I allow 1e-4 there because the two algorithms round differently.

The scale classification has one non-zero, non-uniform case, (1, 2, 1). A comparison of only x with y would pass it, and (1, 1, 2) is the input that exposes this, with (2, 1, 1) beside it for the pair y and z. I also include (-1, 1, 1), which must stay in the no-scale class because this function doesn't detect mirroring.

`ComputeTransformType` does detect it, so it deserves its own table. One or three negative scales give a negative determinant and set `kOddNegativeScaleTransform`, while two negative scales cancel. Thus (-2, 2, -2) is plain uniform, and (2, 2, -2) is uniform plus the odd bit, or 1 + 4 = 5. I store the expectation as an int, because combining two enumerators with a bitwise or yields an int. I leave the all-zero scale out of this table: the other function pins it as non-uniform, but I would have to check that this one promises the same.

The approximate comparison is exercised by raising element 13 by 0.5e-5 and 2e-5. A comparison that skips element 0, or that uses the signed difference without its absolute value, could still pass. Running the same three expectations over the 16 elements and both signs fixes this, and element 13 raised is still among them. The sample's elements are small enough that rounding doesn't blur the gap between those offsets and the default tolerance of 1e-5. I attach the element index and the sign to each failure message, since a loop otherwise hides which one broke.

The conversions need input chosen with care. A matrix-to-quaternion routine usually picks its formula by the largest component, so a single rotation exercises one path. I use one rotation dominated by each of w, x, y and z, plus a half turn with w = 0, where a division by w would fail outright. The comparison has to be `SameRotation`, because q and -q describe the same rotation and either may come back. For the 3x3 part, going down and back up must keep the nine elements exactly and leave the identity elsewhere, so the translation has to disappear.

Finally, the array routines take separate input and output strides, and a mix-up between the two shows only when they differ. I read 16-byte vertices and write packed 12-byte vectors, with a count of 2 and a third output holding (7, 8, 9) as a guard. That guard catches both a fourth float written past the last vector and a wrong count. The results are compared with `MultiplyPoint3` and `MultiplyVector3` within 1e-4, because I don't want this case to demand the same rounding from a batch routine and a single-point one.

@@ -3,7 +3,8 @@
  * comparing a direct routine with the equivalent matrix product or with numbers worked out by
  * hand. Points are column vectors, so in a product the rightmost matrix acts first and translation
  * sits in column 3, elements 12 to 14. SampleTRS is the shared ordinary input: invertible, rotated
- * and unevenly scaled.
+ * and unevenly scaled. MirroredTRS is the same with its x axis reversed, for code that could go
+ * wrong on a negative determinant.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     Matrix4x4f m;
     m.SetTRS(Vector3f(1.0f, -2.0f, 3.0f), Normalize(Quaternionf(0.2f, -0.4f, 0.1f, 0.9f)), Vector3f(2.0f, 0.5f, 3.0f));
     return m;
+}
+
+// Reversing one axis keeps the axis lengths and turns the determinant into -3.
+Matrix4x4f MirroredTRS()
+{
+    Matrix4x4f m = SampleTRS();
+    m.ApplyScale(Vector3f(-1.0f, 1.0f, 1.0f));
+    return m;
+}
+
+// Includes the division by w, which MultiplyPoint3 leaves out.
+Vector3f Project(const Matrix4x4f& m, const Vector3f& p)
+{
+    const Vector4f v(p.x, p.y, p.z, 1.0f);
+    return Vector3f(Dot(m.GetRow(0), v), Dot(m.GetRow(1), v), Dot(m.GetRow(2), v)) / Dot(m.GetRow(3), v);
 }
 } // namespace
 
@@ -96,6 +112,23 @@
         ASSERT_TRUE(InvertGeneralMatrix4x4(inPlace, inPlace));
         EXPECT_TRUE(MathTest::BitEqual(inPlace.m_Data, inv.m_Data, 64));
     }
+}
+
+TEST(InvertAffineMatrix4x4, InvertsMirroredMatrixAndIgnoresTheLastRow)
+{
+    // det = -3: the limit is on det^2, so a negative determinant must not be taken for a small one.
+    const Matrix4x4f m = MirroredTRS();
+    Matrix4x4f inv, general;
+    ASSERT_TRUE(InvertAffineMatrix4x4(m, inv));
+    EXPECT_TRUE(Near(m * inv, Matrix4x4f(), 1e-5f));
+    ASSERT_TRUE(InvertGeneralMatrix4x4(m, general));
+    EXPECT_TRUE(Near(inv, general, 1e-4f));
+
+    // A row that is never read can't change a single bit of the result.
+    Matrix4x4f dirty(m), fromDirty;
+    dirty.SetRow(3, Vector4f(5, -6, 7, 8));
+    ASSERT_TRUE(InvertAffineMatrix4x4(dirty, fromDirty));
+    EXPECT_TRUE(MathTest::BitEqual(fromDirty.m_Data, inv.m_Data, 64));
 }
 
 TEST(InvertAffineMatrix4x4, InvertsTRSAndRejectsTinyScaleThatTheGeneralInverseAccepts)
@@ -127,6 +160,9 @@
     // Expanding along column 1 gives 1 * (-4) + 3 * 1 = -1. The bottom row is not 0 0 0 1, so a
     // 3x3 shortcut would be wrong.
     EXPECT_EQ(FromRows(general).Determinant(), -1.0f);
+    // Transposing keeps the determinant; reversing one axis changes its sign.
+    EXPECT_EQ(Transposed(FromRows(general)).Determinant(), -1.0f);
+    EXPECT_NEAR(MirroredTRS().Determinant(), -3.0f, 1e-5f);
 }
 
 // The rotation spreads each scale over several elements, so the class has to come from axis
@@ -142,7 +178,11 @@
         {Vector3f(1.000001f, 0.999999f, 1), kNoScaleTransform},
         {Vector3f(2, 2, 2), kUniformScaleTransform},
         {Vector3f(-2, 2, 2), kUniformScaleTransform}, // mirroring is not detected here
+        {Vector3f(-1, 1, 1), kNoScaleTransform},
         {Vector3f(1, 2, 1), kNonUniformScaleTransform},
+        // Here one pair of axes agrees each time, so no single comparison is enough.
+        {Vector3f(2, 1, 1), kNonUniformScaleTransform},
+        {Vector3f(1, 1, 2), kNonUniformScaleTransform},
         {Vector3f(0, 0, 0), kNonUniformScaleTransform},
     };
     for (const Case& c : cases)
@@ -150,6 +190,33 @@
         Matrix4x4f m;
         m.SetTRS(Vector3f(5, 6, 7), Normalize(Quaternionf(0.3f, 0.1f, 0.2f, 0.9f)), c.scale);
         EXPECT_EQ(ClassifyMatrixScale(m, 1e-4f), c.expected) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+    }
+}
+
+// Unlike ClassifyMatrixScale, this one reports mirroring as a bit on top of the scale class. Two
+// negative scales amount to a half turn, so only an odd number of them sets the bit.
+TEST(Matrix4x4, ComputeTransformTypeFlagsOddMirroring)
+{
+    struct Case
+    {
+        Vector3f scale;
+        int expected; // an int, since it can combine two enumerators
+    } cases[] = {
+        {Vector3f(1, 1, 1), kNoScaleTransform},
+        {Vector3f(-1, 1, 1), kNoScaleTransform | kOddNegativeScaleTransform},
+        {Vector3f(-1, -1, 1), kNoScaleTransform},
+        {Vector3f(-1, -1, -1), kNoScaleTransform | kOddNegativeScaleTransform},
+        {Vector3f(2, 2, -2), kUniformScaleTransform | kOddNegativeScaleTransform},
+        {Vector3f(-2, 2, -2), kUniformScaleTransform},
+        {Vector3f(1, 3, 1), kNonUniformScaleTransform},
+        {Vector3f(1, -3, 1), kNonUniformScaleTransform | kOddNegativeScaleTransform},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix4x4f m;
+        m.SetTRS(Vector3f(5, 6, 7), Normalize(Quaternionf(0.3f, 0.1f, 0.2f, 0.9f)), c.scale);
+        EXPECT_EQ(int(ComputeTransformType(m, 1e-4f)), c.expected)
+            << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     }
 }
 
@@ -185,6 +252,43 @@
     EXPECT_TRUE(Near(affine, trs * tr, 1e-4f));
 }
 
+TEST(Matrix4x4, Matrix3x3KeepsTheUpperPartInBothDirections)
+{
+    const Matrix4x4f m = MirroredTRS();
+    const Matrix3x3f upper(m);
+    EXPECT_EQ(upper.GetColumn(0), m.GetAxisX());
+    EXPECT_EQ(upper.GetColumn(1), m.GetAxisY());
+    EXPECT_EQ(upper.GetColumn(2), m.GetAxisZ());
+
+    // Outside the 3x3 part the translation is gone and the identity remains.
+    const Matrix4x4f widened(upper);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            const float outside = r == c ? 1.0f : 0.0f;
+            EXPECT_EQ(widened.Get(r, c), r < 3 && c < 3 ? m.Get(r, c) : outside) << r << " " << c;
+        }
+}
+
+TEST(Matrix4x4, RotationSurvivesTheTripThroughAMatrix)
+{
+    // w, x, y and z dominate in turn, and the last is a half turn with w = 0. No single component
+    // is therefore safe to divide by in all of them.
+    const Quaternionf rotations[] = {
+        Quaternionf(0.1f, 0.2f, -0.3f, 0.9f), Quaternionf(0.9f, 0.1f, -0.2f, 0.1f),
+        Quaternionf(0.2f, 0.9f, 0.1f, -0.1f), Quaternionf(-0.1f, 0.2f, 0.9f, 0.1f),
+        Quaternionf(0.6f, 0.0f, 0.8f, 0.0f),
+    };
+    for (const Quaternionf& raw : rotations)
+    {
+        const Quaternionf q = Normalize(raw);
+        Matrix4x4f m;
+        QuaternionToMatrix4x4(q, m);
+        EXPECT_TRUE(MathTest::SameRotation(RotationMatrixToQuaternion(m), q));
+        EXPECT_TRUE(MathTest::SameRotation(RotationMatrixToQuaternion(Matrix3x3f(m)), q));
+    }
+}
+
 TEST(Matrix4x4, AxesAndBasisSetups)
 {
     Vector3f x(0, 1, 0), y(-1, 0, 0), z(0, 0, 1), p(4, 5, 6);
@@ -195,7 +299,16 @@
     // One holds the axes as columns, the other as rows; they cancel only because the axes are
     // orthonormal.
     EXPECT_TRUE(Near(axes * basis, Matrix4x4f()));
+    // They would cancel with the two layouts exchanged as well, so each is also read directly.
+    EXPECT_EQ(axes.GetAxisX(), x);
+    EXPECT_EQ(axes.GetAxisY(), y);
+    EXPECT_EQ(axes.GetAxisZ(), z);
+    EXPECT_EQ(basis.GetRow(0), Vector4f(x.x, x.y, x.z, 0));
+    EXPECT_EQ(basis.GetRow(1), Vector4f(y.x, y.y, y.z, 0));
+    EXPECT_EQ(basis.GetRow(2), Vector4f(z.x, z.y, z.z, 0));
     EXPECT_TRUE(Near(both.MultiplyPoint3(Vector3f(1, 0, 0)), p + x));
+    EXPECT_TRUE(Near(both.MultiplyPoint3(Vector3f(0, 1, 0)), p + y));
+    EXPECT_TRUE(Near(both.MultiplyPoint3(Vector3f(0, 0, 1)), p + z));
     EXPECT_EQ(both.GetRow(3), Vector4f(0, 0, 0, 1));
 }
 
@@ -219,6 +332,18 @@
     offCenter.SetOffCenterPerspective(-2.0f, 2.0f, 1.0f, -1.0f, 1.0f, 11.0f);
     EXPECT_TRUE(Near(offCenter, persp, 1e-5f));
 
+    // Uneven edges fill the two offsets in column 2 that a symmetric frustum leaves at zero:
+    // (3 - 1) / (3 + 1) = 0.5 and (3 - 5) / (3 + 5) = -0.25.
+    Matrix4x4f uneven, frustum;
+    uneven.SetOffCenterPerspective(-1.0f, 3.0f, 3.0f, -5.0f, 1.0f, 11.0f);
+    EXPECT_FLOAT_EQ(uneven.Get(0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(uneven.Get(1, 2), -0.25f);
+    // The left bottom near corner, then the right top far one, 11 times as far out as at near.
+    EXPECT_TRUE(Near(Project(uneven, Vector3f(-1, -5, -1)), Vector3f(-1, -1, -1)));
+    EXPECT_TRUE(Near(Project(uneven, Vector3f(33, 33, -11)), Vector3f(1, 1, 1)));
+    frustum.SetFrustum(-1.0f, 3.0f, 3.0f, -5.0f, 1.0f, 11.0f);
+    EXPECT_TRUE(MathTest::BitEqual(frustum.m_Data, uneven.m_Data, 64));
+
     Matrix4x4f ortho;
     // Here bottom comes before top. Near and far are distances along -z, so z = -1 maps to -1 and
     // z = -5 to 1.
@@ -230,12 +355,41 @@
 TEST(Matrix4x4, CompareApproximatelyHoldsUpToTheTolerance)
 {
     const Matrix4x4f m = SampleTRS();
-    Matrix4x4f close = m, far = m;
-    close[13] += 0.5e-5f;
-    far[13] += 2e-5f;
-    EXPECT_TRUE(CompareApproximately(m, close));
-    EXPECT_FALSE(CompareApproximately(m, far));
-    EXPECT_TRUE(CompareApproximately(m, far, 1e-4f));
+    const float signs[] = {1.0f, -1.0f};
+    // Each element moves both ways, so neither a skipped element nor a signed difference can pass.
+    for (int i = 0; i < 16; ++i)
+        for (float sign : signs)
+        {
+            Matrix4x4f close = m, far = m;
+            close[i] += sign * 0.5e-5f;
+            far[i] += sign * 2e-5f;
+            EXPECT_TRUE(CompareApproximately(m, close)) << "element " << i << " sign " << sign;
+            EXPECT_FALSE(CompareApproximately(m, far)) << "element " << i << " sign " << sign;
+            EXPECT_TRUE(CompareApproximately(m, far, 1e-4f)) << "element " << i << " sign " << sign;
+        }
+}
+
+// Exchanging the two strides goes unnoticed while they are equal, so here they differ.
+TEST(Matrix4x4, StridedArrayTransformsWithUnequalStrides)
+{
+    struct Vertex
+    {
+        Vector3f p;
+        float pad;
+    } in[2] = {{Vector3f(1, -2, 0.5f), 7.0f}, {Vector3f(-1, 0.5f, 2), 8.0f}};
+    const Matrix4x4f m = MirroredTRS();
+    // The third output is a guard that a count of 2 must leave alone.
+    const Vector3f guard(7, 8, 9);
+    Vector3f points[3] = {guard, guard, guard}, dirs[3] = {guard, guard, guard};
+    TransformPoints3x4(m, in, sizeof(Vertex), points, sizeof(Vector3f), 2);
+    RotateVectorArrayStrided(m, in, sizeof(Vertex), dirs, sizeof(Vector3f), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Near(points[i], m.MultiplyPoint3(in[i].p), 1e-4f));
+        EXPECT_TRUE(Near(dirs[i], m.MultiplyVector3(in[i].p), 1e-4f));
+    }
+    EXPECT_EQ(points[2], guard);
+    EXPECT_EQ(dirs[2], guard);
 }
 
 TEST(Matrix4x4, StridedArrayTransforms)
